The free-room benchmark keeps nine loose globals for its three sides, and both the timing loop and the ratio report are written out twice, so any change to how a side is measured or reported has to be repeated by hand. Each side's time, units and rooms should travel together, and the benchmarks' shared timing and load-average helpers should be used. What is timed, the counters, the printed lines and the disagreement warning must stay as they are. One difference is wanted: a bare run that fails partway through its searches should no longer yield a ratio.

The results of this benchmark live in nine globals: `g_objectsNs`, `g_keptNs` and `g_bareNs`, then three unit counts and three room counts. Nothing ties the time of one side to the units and rooms it found except the prefix of the name. `Search` shows the cost of that, because it returns the time but hands the other two figures back through `int& units` and `size_t& rooms`, so each caller has to name three globals that belong together.

The timing is also written twice. `Search` and `BM_BareFbclient` each declare `totalNs`, take `t0` from `steady_clock`, add the elapsed nanoseconds and divide by `state.iterations()`. Since the whole purpose here is a ratio between those two averages, they have to be taken in exactly the same manner, and two hand-written copies are a poor guarantee of that. The "units" and "rooms" counters are likewise set in both places.

The bench header already has what the loops do. `bench::Cronometrar` runs a piece of work once per iteration, sums the `steady_clock` time and returns the mean, and its longer form takes steps to run before and after each iteration outside the timing. `bench::PrintLoadAverage` prints the same "load average" line, with the same three two-decimal figures, that `main` builds from its own `carga` array. I use both instead of writing a local timing helper, which would only move the duplicate.

For the results I introduce a small struct, `Measured`, with `ns`, `units` and `rooms`, and one global of it per side. `Search` returns a `Measured`, so its two reference parameters go away and `BM_TConjuntoHabitaciones` and `BM_Kept` each become a plain assignment. `SetCounters`, `Agree` and `PrintRatio` then work on that struct and hold the code that is repeated today.

The point that needs care is the lifetime of the collection. In the present loop `libres` is a local of the loop body, and `totalNs` is updated before the body ends, so destroying the collection and its rooms falls outside the measured time. If I simply moved the body into a lambda, `libres` would be destroyed when the lambda returns, which is inside the timing. The object side would then look slower without any change in the code it measures.

I therefore keep a `std::optional<TConjuntoHabitaciones>` outside the timed work. The work calls `emplace()`, so construction stays timed as it is now, and the step after it calls `reset()`, so destruction stays untimed. The collection can be neither copied nor moved, but `emplace` builds it in place and needs neither. Each iteration still starts from a freshly constructed collection, and none survives into the next one.

The `tr.Commit()` of the kept variant stays inside the timed work, because today it runs before the clock is read. It stands for the end of a service call, so it belongs to the figure. The last `tr.Commit()`, guarded by `InTransaction()`, remains after the loop and is not measured, as before.

On the bare side the timed work is still the call to `BareSearch`, its assignment to `r` and `DoNotOptimize`. There `r` is already declared outside the loop, so the previous result is released by the assignment within the timing both before and after. The two-argument form of `Cronometrar` is enough, and no extra step is needed.

One outcome does change, when a bare search raises. Today the handler calls `SkipWithError` and the function then goes on to divide the partial `totalNs` by `state.iterations()`. Suppose a run of 10 iterations completes three searches of 10 ms and the fourth raises. `totalNs` is 30,000,000, and if `iterations()` answers 10, as it probably does after a skip, `g_bareNs` becomes 3,000,000. `main` then prints a ratio against 3.000 ms for a search that takes 10 ms.

With the new lines the exception leaves `Cronometrar` before it returns, so `m.ns` keeps its initial 0. `g_bare.ns > 0` is false, and `main` prints neither ratio nor warning for that run. I consider this the right result, since an average over searches that did not happen says nothing. The error itself still reaches the console through `SkipWithError`. If only the final `c.Commit()` raises, every search has been timed, `m.ns` is already set and the ratio still appears, as it does now.

The starting values of the globals look arbitrary, but they do a job. Units start at -1, -3 and -2 and rooms at 0, 2 and 1, so a side that has not run does not pass for one that agrees. I keep these exact values in the three initialisers and say why in a comment. If `BM_Kept` is filtered out while the other two sides find 5 units and 7 rooms, the warning reads units 5 / -3 / 5 and rooms 7 / 2 / 7 today, and it reads the same afterwards. A common default for all three would have altered that text.

The two ratio lines differ in their title and in their precision: the object side is printed with two decimals and the kept side with three, presumably because the kept ratio is very small. `PrintRatio` takes both as arguments and uses `%.*f`. With 12,000,000 ns for the objects and 10,000,000 ns for bare, both versions print "free-room search: TConjuntoHabitaciones / bare fbclient: 12.000 ms / 10.000 ms = 1.20x". With 50,000 ns for the kept side, both end in "0.050 ms / 10.000 ms = 0.005x".

The comparison in `main` joins four inequalities with `||`. `Agree` requires equal units and equal rooms, so warning when either the object side or the kept side does not agree with the bare side is the same condition. Its arguments keep the order objects, kept, bare. Among the includes, `<chrono>` and `<stdlib.h>` lose their only uses here, the clock and `getloadavg`, and `<optional>` comes in.

There is no unit test to extend for a benchmark program, so what should be checked is its output. A full run should show the same counters for the three benchmarks, the two ratio lines in their present format, no warning, and the load average last. A run filtered to leave `BM_Kept` out should still give the warning with -3 and 2. A bare statement broken on purpose, so that it fails during the searches, should show the error on the console and no ratio below it.

@@ -9,10 +9,8 @@
 // both ratios at the end, with the load average.
 #include <benchmark/benchmark.h>
 
-#include <stdlib.h>
-
-#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,13 +40,36 @@
   return f;
 }
 
-double g_objectsNs = 0, g_keptNs = 0, g_bareNs = 0;
-int g_objectsUnits = -1, g_keptUnits = -3, g_bareUnits = -2;
-size_t g_objectsRooms = 0, g_keptRooms = 2, g_bareRooms = 1;
+// What one side of the comparison measured: the mean nanoseconds of a search,
+// and the units and the number of free rooms it found.
+struct Measured {
+  double ns;
+  int units;
+  size_t rooms;
+};
+
+// Each side starts with units and rooms of its own, so that one that has not
+// run does not pass for agreeing with the others.
+Measured g_objects{0, -1, 0}, g_kept{0, -3, 2}, g_bare{0, -2, 1};
+
+// Shows what a side found next to its time on the console.
+void SetCounters(benchmark::State& state, const Measured& m) {
+  state.counters["units"] = m.units;
+  state.counters["rooms"] = double(m.rooms);
+}
+
+// Whether two sides found the same.
+bool Agree(const Measured& a, const Measured& b) { return a.units == b.units && a.rooms == b.rooms; }
+
+// One line with the time of a side, the bare client's and their ratio.
+void PrintRatio(const char* title, const Measured& m, int decimals) {
+  std::printf("%s / bare fbclient: %.3f ms / %.3f ms = %.*fx\n", title, m.ns / 1e6, g_bare.ns / 1e6, decimals,
+              m.ns / g_bare.ns);
+}
 
 // The search through the room collection, read from the database or from
-// what is kept of it; the average time of one.
-double Search(benchmark::State& state, bool kept, int& units, size_t& rooms) {
+// what is kept of it.
+Measured Search(benchmark::State& state, bool kept) {
   TIBDatabase db;
   db.DatabaseName = Data().path;
   db.Open();
@@ -57,30 +78,30 @@
   TIBQuery q(db, tr);
   TTipoHabitacion tipo;
   tipo.SetCodigo(kTipo);
-  double totalNs = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    TConjuntoHabitaciones libres;
-    libres.LeerGuardado = kept;
-    units = libres.BuscarHabitacionesLibres(q, &tipo, Desde(), Hasta(), nullptr, false, true);
-    rooms = size_t(libres.GetNumElementos());
-    benchmark::DoNotOptimize(libres);
-    if (kept) tr.Commit();  // a call's end: nothing to end on the server
-    totalNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-  }
-  if (rooms == 0) state.SkipWithError("the search found no free room");
-  state.counters["units"] = units;
-  state.counters["rooms"] = double(rooms);
+  Measured m{};
+  // Outside the timed work, so that freeing the rooms is not measured.
+  std::optional<TConjuntoHabitaciones> libres;
+  m.ns = bench::Cronometrar(
+      state, [] {},
+      [&] {
+        libres.emplace();
+        libres->LeerGuardado = kept;
+        m.units = libres->BuscarHabitacionesLibres(q, &tipo, Desde(), Hasta(), nullptr, false, true);
+        m.rooms = size_t(libres->GetNumElementos());
+        benchmark::DoNotOptimize(*libres);
+        if (kept) tr.Commit();  // a call's end: nothing to end on the server
+      },
+      [&] { libres.reset(); });
+  if (m.rooms == 0) state.SkipWithError("the search found no free room");
+  SetCounters(state, m);
   if (tr.InTransaction()) tr.Commit();
-  return totalNs / double(state.iterations());
-}
-
-void BM_TConjuntoHabitaciones(benchmark::State& state) {
-  g_objectsNs = Search(state, false, g_objectsUnits, g_objectsRooms);
-}
+  return m;
+}
+
+void BM_TConjuntoHabitaciones(benchmark::State& state) { g_objects = Search(state, false); }
 BENCHMARK(BM_TConjuntoHabitaciones)->Unit(benchmark::kMillisecond);
 
-void BM_Kept(benchmark::State& state) { g_keptNs = Search(state, true, g_keptUnits, g_keptRooms); }
+void BM_Kept(benchmark::State& state) { g_kept = Search(state, true); }
 BENCHMARK(BM_Kept)->Unit(benchmark::kMillisecond);
 
 // ---- the same statements through the bare client ----
@@ -183,26 +204,23 @@
 }
 
 void BM_BareFbclient(benchmark::State& state) {
-  double totalNs = 0;
+  Measured m{};  // its time stays 0, and no ratio is printed, when a search fails
   BareResult r;
   try {
     BareConnection c(Data().path);
     c.Start();
-    for (auto _ : state) {
-      auto t0 = std::chrono::steady_clock::now();
+    m.ns = bench::Cronometrar(state, [&] {
       r = BareSearch(c.Db(), c.Tr());
       benchmark::DoNotOptimize(r);
-      totalNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-    }
+    });
     c.Commit();
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
-  g_bareNs = totalNs / double(state.iterations());
-  g_bareUnits = r.units;
-  g_bareRooms = r.rooms.size();
-  state.counters["units"] = r.units;
-  state.counters["rooms"] = double(r.rooms.size());
+  m.units = r.units;
+  m.rooms = r.rooms.size();
+  SetCounters(state, m);
+  g_bare = m;
 }
 BENCHMARK(BM_BareFbclient)->Unit(benchmark::kMillisecond);
 
@@ -210,19 +228,14 @@
 
 int main(int argc, char** argv) {
   if (!bench::RunBenchmarks(&argc, argv)) return 1;
-  if (g_objectsNs > 0 && g_bareNs > 0) {
-    std::printf("free-room search: TConjuntoHabitaciones / bare fbclient: %.3f ms / %.3f ms = %.2fx\n",
-                g_objectsNs / 1e6, g_bareNs / 1e6, g_objectsNs / g_bareNs);
-    if (g_keptNs > 0)
-      std::printf("free-room search kept / bare fbclient: %.3f ms / %.3f ms = %.3fx\n", g_keptNs / 1e6, g_bareNs / 1e6,
-                  g_keptNs / g_bareNs);
-    if (g_objectsUnits != g_bareUnits || g_objectsRooms != g_bareRooms || g_keptUnits != g_bareUnits ||
-        g_keptRooms != g_bareRooms)
-      std::printf("warning: the searches disagree (units %d / %d / %d, rooms %zu / %zu / %zu)\n", g_objectsUnits,
-                  g_keptUnits, g_bareUnits, g_objectsRooms, g_keptRooms, g_bareRooms);
-  }
-  double carga[3];
-  if (getloadavg(carga, 3) == 3) std::printf("load average: %.2f %.2f %.2f\n", carga[0], carga[1], carga[2]);
+  if (g_objects.ns > 0 && g_bare.ns > 0) {
+    PrintRatio("free-room search: TConjuntoHabitaciones", g_objects, 2);
+    if (g_kept.ns > 0) PrintRatio("free-room search kept", g_kept, 3);
+    if (!Agree(g_objects, g_bare) || !Agree(g_kept, g_bare))
+      std::printf("warning: the searches disagree (units %d / %d / %d, rooms %zu / %zu / %zu)\n", g_objects.units,
+                  g_kept.units, g_bare.units, g_objects.rooms, g_kept.rooms, g_bare.rooms);
+  }
+  bench::PrintLoadAverage();
   bench::Shutdown();
   return 0;
 }
